The tests for what a frame presents use one box of ink, near the top of the page. Presenting code that is wrong for ink below the middle of the page, or that forgets one of several pieces drawn before a frame, would still pass them. Please cover ink in the lower half and two pieces in one frame, both for posted parts and for swap damage, and ink across the middle for posted parts. The damage test should also check that nothing is posted there, as its name says. The present expectations must stay as strict as they are.

Both tests present the same box, from (10.5, 5.25) to (20.25, 12.75), on a page that is 80 rows high. The first reads `eglPostSubBufferNV` and expects x 10, y 5, width 11 and height 70. The second reads the list of `eglSwapBuffersWithDamageKHR` and expects {10, 67, 11, 8}. These values are right, but they come from a single position, and several wrong formulas give them too.

The posted part is the interesting one. Rounded outward, the box covers rows 5 to 13 from the top, which are rows 67 to 75 from the bottom. The expected part starts at 5 and is 70 high, so it spans both readings of the rows. Code that takes the top edge as y and 80 minus twice the top edge as height also gives 5 and 70. That shortcut holds only while the ink is nearer to the top of the page than to the bottom.

A box in the lower half separates the two. For (30.5, 60.25) to (44.25, 71.75) the rows are 60 to 72 from the top and 8 to 20 from the bottom, so the part that covers both starts at 8 and is 64 high. The shortcut would give y 60 and height -40. With the present box nothing reveals that mistake, and with the lower box the comparison with {30, 8, 15, 64} fails at once.

Ink across the middle is the other position worth pinning down, because there the two row ranges overlap. The box from (30.5, 35.25) to (44.25, 50.75) covers rows 35 to 51 from the top and 29 to 45 from the bottom. The span of both is 29 to 51, so I expect {30, 29, 15, 22}. Code that adds the heights of the two ranges would arrive at 32 instead of 22.

The second gap is in the helper. `Present` draws one piece and ends the frame in the same call, so no test can draw two pieces before a frame. An application does that whenever several pieces arrive between frames, and `InkSession` describes `Present` as showing what changed since the last frame. I therefore turn the drawing half into `Draw`, which only paints, and add a `Present` without arguments that ends the frame. The `Present` that takes a box calls both in the same order as before, so the existing calls keep their meaning.

For posting, I use two pieces whose columns do not touch: 10 to 21 and 30 to 41. Their rows are 35 to 41 and 44 to 51, so together they need {10, 29, 31, 22}. The first piece alone would give {10, 35, 11, 10} and the second alone {30, 29, 11, 22}, so losing either one shows. For damage, the pieces cover rows 5 to 13 and 20 to 29 from the top, and the box around them is {10, 51, 31, 24} counted from the bottom. I expect one box and not two, since the session keeps a single `RectF` for what changed.

The damage test is named for a device where nothing is posted, yet it only looks at the swap. A frame that posted a part and then swapped as well would pass it. Requiring zero calls of `eglPostSubBufferNV` makes the check say what the name says. The fixture forgets the calls of the first frame before the test body runs, so that count belongs to the frame under test. The Mali device there is taken without `WithPostSubBuffer`, so probably no such call can occur on it at all.

With more cases, four separate `Arg` comparisons per test become repetitive, and the indices 2 to 5 say little to a reader. A helper `Posted` returns x, y, width and height as one vector, and `Damage` in the derived fixture returns the list of the last swap. Comparing the whole vector is as strict as comparing the four numbers, and a failure prints the complete rectangle next to the expected one. I considered one parameterised test for all boxes, but then a bare row of numbers would replace the names that say which position is meant.

I keep all new edges at fractions such as .25, .5 and .75, like the present box, so every case also exercises the rounding outward. I leave out ink that reaches beyond the page, because whether and where it is clipped does not follow from anything these tests establish. I also leave out a frame without any new ink, since what is presented then is a separate question. Those would need a look at the rules for partial update first.

No production code has to change for this. The new numbers follow from the same two rules as the old ones: edges round outward, and rows turn around in a page of 80. I expect the posting code to take the smaller of the two starts and the larger of the two ends, which is probably what the present test was written for. The new cases then pass, and from there on they hold the presentation to that rule away from the top of the page too. `<vector>` becomes a direct include, because the fixture's own helpers now return vectors.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,15 +41,31 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    /// Presents ink in the box from (@p left, @p top) to (@p right, @p bottom).
-    void Present(float left, float top, float right, float bottom)
+    /// Draws ink in the box from (@p left, @p top) to (@p right, @p bottom), without a frame.
+    void Draw(float left, float top, float right, float bottom)
     {
         Ink::InkPiece piece;
         piece.style = Ink::DefaultStyle(Ink::BrushKind::Pen);
         piece.startsStroke = true;
         piece.band = {{left, top, 1}, {right, top, 1}, {left, bottom, 1}};
         m_session->Draw(std::move(piece));
-        m_session->Present();
+    }
+
+    /// Presents what was drawn since the last frame.
+    void Present() { m_session->Present(); }
+
+    /// Presents ink in the box from (@p left, @p top) to (@p right, @p bottom).
+    void Present(float left, float top, float right, float bottom)
+    {
+        Draw(left, top, right, bottom);
+        Present();
+    }
+
+    /// The part that was posted last: x, y from the bottom, width, height.
+    std::vector<long long> Posted() const
+    {
+        const SimCall post = driver.LastCall("eglPostSubBufferNV");
+        return {post.Arg(2), post.Arg(3), post.Arg(4), post.Arg(5)};
     }
 
     SimDriver driver;
@@ -64,26 +81,71 @@
 {
 protected:
     DamageCalls() : PresentCalls(SimGpu::Named("Mali-G72")) {}
+
+    /// The damage of the last swap: x, y from the bottom, width, height.
+    std::vector<long long> Damage() const
+    {
+        return driver.LastCall("eglSwapBuffersWithDamageKHR").list;
+    }
 };
 
 TEST_F(PresentCalls, PostedPartIsWholePixelsAndRightBothWaysUp)
 {
     Present(10.5f, 5.25f, 20.25f, 12.75f);
 
-    const SimCall post = driver.LastCall("eglPostSubBufferNV");
     // Rows 5 to 13 from the top are rows 67 to 75 from the bottom.
-    EXPECT_EQ(post.Arg(2), 10);
-    EXPECT_EQ(post.Arg(3), 5);
-    EXPECT_EQ(post.Arg(4), 11);
-    EXPECT_EQ(post.Arg(5), 70);
+    EXPECT_EQ(Posted(), (std::vector<long long>{10, 5, 11, 70}));
+}
+
+TEST_F(PresentCalls, PostedPartIsRightBothWaysUpForInkInTheLowerHalf)
+{
+    Present(30.5f, 60.25f, 44.25f, 71.75f);
+
+    // Rows 60 to 72 from the top are rows 8 to 20 from the bottom.
+    EXPECT_EQ(Posted(), (std::vector<long long>{30, 8, 15, 64}));
+}
+
+TEST_F(PresentCalls, PostedPartIsRightBothWaysUpForInkAcrossTheMiddle)
+{
+    Present(30.5f, 35.25f, 44.25f, 50.75f);
+
+    // Rows 35 to 51 from the top are rows 29 to 45 from the bottom.
+    EXPECT_EQ(Posted(), (std::vector<long long>{30, 29, 15, 22}));
+}
+
+TEST_F(PresentCalls, PostedPartHoldsAllPiecesOfTheFrame)
+{
+    Draw(10.5f, 35.25f, 20.25f, 40.75f);
+    Draw(30.5f, 44.25f, 40.25f, 50.75f);
+    Present();
+
+    // Together rows 35 to 51 from the top, which are rows 29 to 45 from the bottom.
+    EXPECT_EQ(Posted(), (std::vector<long long>{10, 29, 31, 22}));
 }
 
 TEST_F(DamageCalls, DamageIsTheInkAloneWhereNothingIsPosted)
 {
     Present(10.5f, 5.25f, 20.25f, 12.75f);
 
-    EXPECT_EQ(driver.LastCall("eglSwapBuffersWithDamageKHR").list,
-              (std::vector<long long>{10, 67, 11, 8}));
+    EXPECT_EQ(Damage(), (std::vector<long long>{10, 67, 11, 8}));
+    EXPECT_EQ(driver.CallCount("eglPostSubBufferNV"), 0u);
+}
+
+TEST_F(DamageCalls, DamageIsTheInkAloneInTheLowerHalf)
+{
+    Present(30.5f, 60.25f, 44.25f, 71.75f);
+
+    EXPECT_EQ(Damage(), (std::vector<long long>{30, 8, 15, 12}));
+}
+
+TEST_F(DamageCalls, DamageIsTheBoxAroundAllPiecesOfTheFrame)
+{
+    Draw(10.5f, 5.25f, 20.25f, 12.75f);
+    Draw(30.5f, 20.25f, 40.25f, 28.75f);
+    Present();
+
+    // Rows 5 to 29 from the top are rows 51 to 75 from the bottom.
+    EXPECT_EQ(Damage(), (std::vector<long long>{10, 51, 31, 24}));
 }
 
 } // namespace
